The script loader fuzz target takes its input apart with bare positions and numbers: 11, 9, `data[8]`, `flags & 1`, `parts[0]` to `parts[4]`. Its opening comment also promises five u16 lengths, while the code reads four and then the flag byte. Someone who builds a seed by hand or studies a finding has to work the layout out from pointer arithmetic, and the comment misleads them. Make the input's layout and its five files readable by name, with a comment that is true. Saved inputs must keep their exact meaning, including lengths that run past the end.

The fuzz entry point splits one byte string into five files and a flag byte. At present it does this with an array of lengths, a cursor made of `data` and `size` that it moves by hand, and an array `parts` whose indices stand for Script.src, File.dat, Text.dat, Mem.dat and Point.dat. None of the indices says which file it means, so the reader has to carry the order from the opening comment down to the place where the spans are built.

That comment is wrong on the one thing it has to get right. It announces five little-endian u16 lengths, but the loop that fills `lengths` stops at `i < 4`, and the flag byte is taken from `data[8]`, directly behind four lengths. The array is still declared with five elements, and its fifth element is never set. The second loop avoids it by giving the fifth part whatever `size` is left.

The mistake matters to anyone who writes a seed from the comment. Suppose they put a Point.dat length of 1 in bytes 8 and 9. The code takes the 01 in byte 8 as the flag byte, so Script.src gets its magic, and the 00 in byte 9 becomes the first byte of Script.src. Every file behind it starts one byte or more away from where the author placed it, and nothing reports that.

The code is the side to trust here, not the comment. Any saved corpus was made against the four-length layout, and adding a fifth length now would silently change what each of those inputs means. So I keep the format byte for byte, correct the comment, and change only how the layout is written down and read.

The codebase already has an idiom for this. `shared/byte_codec.h` provides `codec::ByteReader`, a bounded little-endian cursor, and the convention that a stored record is listed once in a `sync` function. The script header and the table header in `script_files.h` are written that way. An `InputHeader` with four named u16 sizes and a u8 `flags` follows the same pattern, and a `static_assert` on `codec::stored_size` fixes it at 9 bytes. That check would have exposed the disagreement between comment and code, because five lengths and a flag byte make 11.

For the files themselves I want a small struct, `FuzzInput`, with members `script`, `file`, `text`, `mem` and `point`, plus a `log_reader` bool. `read_input` fills it in the stored order and `file_bytes` turns it into the `ScriptFileBytes` that the loader takes. The entry point then reads as three steps: pass over tiny inputs, read the input, set the log sink. The two flag bits get names, and their explanations move from the opening comment to those constants.

Lengths that run past the end need care. The present loop clamps each one with `std::min<size_t>(lengths[i], size)`, so a file gets what is left. `ByteReader` behaves differently on an overrun: `bytes` zero-fills the output and `take` gives an empty view. If I passed it a raw length of 65535 with two bytes left, the script would become 65535 zeros instead of those two bytes. `take_file` therefore clamps to `in.remaining()` before it reads, and the reader never overruns.

I considered holding the files as `std::vector<uint8_t>`, which would avoid the cast in the span helper. However, an empty vector may return a null `data()`, whereas an empty `std::string` always returns a valid pointer. The loader receives a non-null pointer for an empty file today, and I would have to check how it treats a null one. Keeping `std::string` leaves that question closed at the price of one cast.

Viewing the fuzzer's buffer directly, with no copies, is the other tempting choice. It fails on the magic: bit 0 of the flags overwrites the first four bytes of Script.src, and the input buffer is const. One copied file beside four viewed ones would be harder to follow than five plain copies, and the present code copies all five as well.

The magic is currently spelled as the literal "Sv20" with a length of 4. `engine::kScriptMagic` is 0x30327653, and stored low byte first that gives 53 76 32 30, which is the same four characters. Writing it with `codec::store_u32` makes the target follow the loader's own constant. The condition stays equivalent, because `sizeof(engine::kScriptMagic)` is 4: a script shorter than four bytes is still left alone.

The limit of 11 also deserves an explanation. The header takes 9 bytes, so an input of 10 bytes, the longest that is passed over, has one byte behind it. That cannot hold a Script.src, whose header alone is 12 bytes. Lowering the limit to 9 would look tidier, but it would send inputs through a run that are skipped today and gain nothing. I name the number `kSmallestInput`, say why it is harmless, and leave its value as it is.

Take a 15-byte input: 04 00, 02 00, 00 00, 00 00, then 03, then the characters abcdef. The present lines give lengths 4, 2, 0 and 0 and flags 3, so Script.src starts as abcd and becomes Sv20, File.dat is ef, the other three files are empty, and `discard` is installed as the log sink. The new lines read the same four sizes into `InputHeader`, stamp the same four bytes, leave Text.dat, Mem.dat and Point.dat empty, and set `log_reader`, which selects `discard` again.

Now take an 11-byte input: FF FF, six zero bytes, flags 00, then the characters xy. Today the first length is 65535, it is clamped to the 2 bytes left, and Script.src is xy with the other files empty. With `take_file` the same clamp against `remaining()` gives xy, and Point.dat takes the zero bytes that are left. No magic is written, since bit 0 is clear and the script is shorter than four bytes anyway, and the sink is null in both versions.

The size assertion covers the header at compile time. Beyond that, a useful check is to split some inputs both ways and compare the five files and the sink choice: one with both flags set, one with a length past the end, one with a script of three bytes and bit 0 set, and ones of 10 and 11 bytes on either side of the limit. Replaying an existing corpus should also behave as before. The loader copies the bytes it is given, according to its header, but `input` lives until the entry point returns in any case, so the views from `file_bytes` stay valid throughout the run.

@@ -3,10 +3,9 @@
 // Buttons, system buttons and choices take part (a small software renderer holds their
 // sprites), so the choice block scan runs over arbitrary code too.
 //
-// Input: five little-endian u16 lengths (Script.src, File.dat, Text.dat, Mem.dat; Point.dat
-// takes the rest), a flag byte (bit 0: give Script.src its magic, so that most inputs load;
-// bit 1: a log reader is present, so that every line is formatted, the command-call line of
-// each command too), then the bytes.
+// Input: an InputHeader (four little-endian u16 lengths, of Script.src, File.dat, Text.dat and
+// Mem.dat, then a flag byte, kFlag*), then the bytes of these files in that order; Point.dat
+// takes the rest. A file whose length runs past the end of the input gets what is left.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +35,7 @@
 #include "orv/orv.h"
 #include "platform/file.h"
 #include "scratch_folder.h"
+#include "shared/byte_codec.h"
 #include "ui/buttons/buttons.h"
 #include "ui/choices/select.h"
 #include "ui/ui_attach.h"
@@ -43,6 +43,34 @@
 namespace {
 
 using engine::VmContext;
+
+// Shorter inputs are passed over: they have one byte at most behind the header, too few for a
+// Script.src.
+constexpr size_t kSmallestInput = 11;
+
+// Flag bit: give Script.src its magic, so that most inputs load.
+constexpr uint8_t kFlagGiveMagic = 1;
+// Flag bit: a log reader is present, so that every line is formatted, the command-call line of
+// each command too.
+constexpr uint8_t kFlagLogReader = 2;
+
+// The start of an input: the lengths of four files (Point.dat has none) and the flag byte.
+struct InputHeader {
+  uint16_t script_size = 0;
+  uint16_t file_size = 0;
+  uint16_t text_size = 0;
+  uint16_t mem_size = 0;
+  uint8_t flags = 0;
+};
+template <class IO>
+constexpr void sync(IO& io, InputHeader& h) {
+  io.u16(h.script_size);
+  io.u16(h.file_size);
+  io.u16(h.text_size);
+  io.u16(h.mem_size);
+  io.u8(h.flags);
+}
+static_assert(codec::stored_size<InputHeader>([](auto& io, auto& h) { sync(io, h); }) == 9);
 
 void discard(int, const char*, void*) {}
 int32_t quiet_debug(int32_t, const char*, const char*, ...) {
@@ -108,6 +136,46 @@
   nftw(".", remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// An input taken apart: the bytes of the five files, and whether a log reader is present.
+struct FuzzInput {
+  std::string script, file, text, mem, point;
+  bool log_reader = false;
+};
+
+// The next n bytes, or what is left when there are fewer.
+std::string take_file(codec::ByteReader& in, size_t n) {
+  std::string bytes(std::min(n, in.remaining()), '\0');
+  in.bytes(bytes.data(), bytes.size());
+  return bytes;
+}
+
+FuzzInput read_input(const uint8_t* data, size_t size) {
+  codec::ByteReader in(data, size);
+  InputHeader header;
+  sync(in, header);
+  FuzzInput input;
+  input.script = take_file(in, header.script_size);
+  input.file = take_file(in, header.file_size);
+  input.text = take_file(in, header.text_size);
+  input.mem = take_file(in, header.mem_size);
+  input.point = take_file(in, in.remaining());
+  if ((header.flags & kFlagGiveMagic) && input.script.size() >= sizeof(engine::kScriptMagic)) {
+    codec::store_u32(reinterpret_cast<uint8_t*>(input.script.data()), engine::kScriptMagic);
+  }
+  input.log_reader = (header.flags & kFlagLogReader) != 0;
+  return input;
+}
+
+// The files as the loader takes them: views into input, which must outlive them.
+engine::ScriptFileBytes file_bytes(const FuzzInput& input) {
+  auto span = [](const std::string& s) {
+    return engine::ScriptFileBytes::Span{reinterpret_cast<const uint8_t*>(s.data()),
+                                         static_cast<uint32_t>(s.size())};
+  };
+  return {span(input.script), span(input.file), span(input.text), span(input.mem),
+          span(input.point)};
+}
+
 }  // namespace
 
 // Long runs grew to a gigabyte and slowed by half, with no leak: the live heap stays at some
@@ -125,34 +193,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = init();
   (void)ready;
-  if (size < 11) return 0;
-  uint32_t lengths[5];
-  for (int i = 0; i < 4; ++i) lengths[i] = data[2 * i] | (data[2 * i + 1] << 8);
-  const uint8_t flags = data[8];
-  data += 9;
-  size -= 9;
-  std::string parts[5];
-  for (int i = 0; i < 5; ++i) {
-    const size_t n = i < 4 ? std::min<size_t>(lengths[i], size) : size;
-    parts[i].assign(reinterpret_cast<const char*>(data), n);
-    data += n;
-    size -= n;
-  }
-  if ((flags & 1) && parts[0].size() >= 4) std::memcpy(parts[0].data(), "Sv20", 4);
-  engine::set_log_sink(flags & 2 ? discard : nullptr, nullptr);
+  if (size < kSmallestInput) return 0;
+  const FuzzInput input = read_input(data, size);
+  engine::set_log_sink(input.log_reader ? discard : nullptr, nullptr);
 
   const OrvHandle list = OrvRenderInit();
   OrvRenderSetActive(list);
   VmContext& vm = fuzzsupport::fresh_game_state().vm;
   vm.hReturnStack = engine::orv_list_create();
   vm.seen.hEntryNames = engine::orv_list_create();
-  auto span = [](const std::string& s) {
-    return engine::ScriptFileBytes::Span{reinterpret_cast<const uint8_t*>(s.data()),
-                                         static_cast<uint32_t>(s.size())};
-  };
-  const engine::ScriptFileBytes bytes{span(parts[0]), span(parts[1]), span(parts[2]),
-                                      span(parts[3]), span(parts[4])};
-  if (engine::script_files_load(vm, bytes)) {
+  if (engine::script_files_load(vm, file_bytes(input))) {
     engine::seen_flags_fit_tables(vm);
     vm.runner.bStepLimited = 1;
     vm.runner.dwStepsLeft = 2000;
